The console's pages show the state of the cloud at the moment they are fetched, and they stay like that until somebody reloads them by hand. This is tiresome while a client is running and one wants to watch its effects. Please let the user have a page reload by itself. Every page should offer the choice between off and every 5, 15 or 60 seconds, and show which one is in force. Off stays the default. A page that reports an error must not reload by itself. It is fine that reloading is off again after a form was sent.

Today the GET handler in `AddRoutes` leaves its `Request` parameter unnamed and calls `Show(*page, 200, "")`. Nothing that the browser sends beyond the path can therefore influence how a page is shown. `Show` puts together the navigation, the heading, an optional error and the output of `page.show`, and the only header it adds itself is the `Content-Security-Policy`. A page is thus a snapshot, and whoever wants a newer one has to press reload.

That is awkward for a development tool, because much of the state behind these pages is changed by clients of the cloud and not by the console. `CloudState` holds a request log, tokens and held answers, all of which move while a client is under test. Somebody who watches a client wants to keep the page beside it and see it follow along.

The simplest mechanism is the `Refresh` response header, which browsers honour without any script. I prefer it to a script that fetches updates, because `HtmlResponse` is documented as making pages for which browsers load nothing, and I do not want to loosen that. A `Refresh` value with only a number of seconds makes the browser fetch the same address again, so the choice survives each reload as long as it is part of the address.

That suggests the query string as the place for the choice. It needs no state in `Console`, two tabs can have different settings, and a chosen setting can be bookmarked. The router hands the handler the whole `Request`, whose `query` field is the undecoded text behind the question mark. `Form::Parse` decodes exactly that format, and `AppendQuery` builds the links, so no parsing or encoding has to be written by hand.

I accept only the values that the page itself offers: 0 for off, then 5, 15 and 60, kept in one array that serves both the parsing and the links. A free number would need a lower bound against constant reloading and an answer for nonsense. With a fixed list, the comparison with `std::to_string(seconds)` settles all of that, and whatever does not match counts as off. I do not make an unknown value an error, because the GET handler ignores any query today and an address that works now should go on working.

The awkward part is how the interval reaches the rendering. `Show` is declared in the class with a page, a status and an error text, and I want to leave that declaration alone. So the body of `Show` moves into a file-local function `Render`, which takes the `View` and the interval as well. The GET handler calls `Render` directly with what it reads from the query, while `Show` becomes a call with the interval 0. The lambda captures `this` inside a member function, so it may call the private `ViewOf`.

After this, `Show` serves the answers to a POST that changed nothing, and `Act` is probably its only caller. The interval 0 is right there: a page with an error that reloaded by itself would take the message away before it was read, or make the browser ask about sending the form again. The row of choices still appears on such a page, with "off" marked, and its links lead to an ordinary GET.

Take a GET for `/console/requests?reload=15`. Under the present lines the answer has status 200 and no `Refresh` header from `Show`, the same as without the query. Under the new lines `ReloadOf` returns 15, the answer carries `Refresh: 15`, and "every 15 seconds" stands as emphasised text while "off" is a link to `/console/requests`. For `/console/requests?reload=7` nothing in the list matches, so `ReloadOf` returns 0, no `Refresh` header is added and "off" is the marked choice.

Some edge cases follow from the helpers. A query with a broken percent sign makes `Form::Parse` give nothing, which I treat as off. When the field comes twice, `Get` takes the first value. The current choice is written as `strong` with `aria-current` instead of as a link, so that it can be recognised without depending on the style sheet, by eye and by a screen reader. The texts pass through `Html` as `std::string` and are escaped as usual.

Two limits are deliberate. A reload can discard what somebody has typed into a form and not yet sent, which is one reason why it has to be switched on and never starts by itself. After a successful action the redirect probably leads to the plain page address, so reloading is off then. I accept that, because the user is sent to the changed row and should have time to look at it. Carrying the choice through the forms would mean changing what `View::address` stands for, and the pages rely on that.

A test should fetch a page without a query and find no `Refresh` header, then fetch it with `reload=5` and find the header with the value 5. It should check that 7, an empty value and a malformed query all behave as off. A POST with a wrong token and `reload=5` in its address should give a page without the header. The `Content-Security-Policy` that allows forms only to the console's own origin should still be there in each of these pages. The file's opening comment also has to mention the new query field.

@@ -4,9 +4,13 @@
  * token drawn at construction. After a successful action the browser is sent back to the page with
  * a 303, jumping to the changed row. An action that throws BadInput shows the page again with
  * status 400 and the message.
+ *
+ * A GET with the query "reload=15" gives a page that the browser fetches again every 15 seconds.
+ * Each page has links for the intervals that can be chosen.
  */
 #include "devcloud/console/console.h"
 
+#include <string>
 #include <utility>
 
 #include "devcloud/console/page.h"
@@ -22,6 +26,10 @@
 // every entry.
 constexpr std::array kPages{&kAccountsPage, &kDevicesPage, &kTokensPage, &kRequestsPage,
                             &kFaultsPage};
+
+// The query field that makes a page reload by itself, and the seconds it may ask for. 0 is off.
+constexpr char kReloadField[] = "reload";
+constexpr std::array kReloadChoices{0, 5, 15, 60};
 
 // For example, the page named "accounts" is at "/console/accounts".
 std::string AddressOf(const Page& page) { return std::string(kRoot) + "/" + page.name; }
@@ -45,6 +53,51 @@
   return html;
 }
 
+// The seconds that the request's query asks for; 0 when it names none of the choices.
+int ReloadOf(const Request& request) {
+  const std::optional<Form> query = Form::Parse(request.query);
+  if (!query) return 0;
+  const std::string asked = query->Get(kReloadField);
+  for (const int seconds : kReloadChoices) {
+    if (asked == std::to_string(seconds)) return seconds;
+  }
+  return 0;
+}
+
+// The choices as links to the same page, except for the current one, which is plain text.
+Html ReloadLinks(const Page& page, int current) {
+  Html html;
+  html << "<p>Reload by itself:";
+  for (const int seconds : kReloadChoices) {
+    const std::string number = std::to_string(seconds);
+    const std::string label = seconds == 0 ? "off" : "every " + number + " seconds";
+    if (seconds == current) {
+      html << " <strong aria-current=\"true\">" << label << "</strong>";
+      continue;
+    }
+    const std::string address =
+        seconds == 0 ? AddressOf(page) : AppendQuery(AddressOf(page), {{kReloadField, number}});
+    html << " <a href=\"" << address << "\">" << label << "</a>";
+  }
+  html << "</p>\n";
+  return html;
+}
+
+// `reload` is one of kReloadChoices.
+Response Render(const Page& page, const View& view, int status, const std::string& error,
+                int reload) {
+  Html body = Navigation(page);
+  body << "<main id=\"content\" tabindex=\"-1\"><h1>" << std::string(page.title) << "</h1>\n";
+  if (!error.empty()) body << "<p class=\"error\" role=\"alert\">" << error << "</p>\n";
+  body << ReloadLinks(page, reload) << page.show(view) << "</main>";
+  Response response = HtmlResponse(status, std::string(page.title) + " – Development cloud", body);
+  // In addition to the policy that is there: both must be kept.
+  response.headers.push_back({"Content-Security-Policy", "form-action 'self'"});
+  // Without an address the browser fetches the same one again, query included.
+  if (reload > 0) response.headers.push_back({"Refresh", std::to_string(reload)});
+  return response;
+}
+
 }  // namespace
 
 Console::Console(CloudState& state, std::vector<std::string> paths)
@@ -59,22 +112,17 @@
                [](const Request&, const auto&) { return SeeOther(AddressOf(kAccountsPage)); });
   }
   for (const Page* page : kPages) {
-    router.Add("GET", AddressOf(*page),
-               [this, page](const Request&, const auto&) { return Show(*page, 200, ""); });
+    router.Add("GET", AddressOf(*page), [this, page](const Request& request, const auto&) {
+      return Render(*page, ViewOf(*page), 200, "", ReloadOf(request));
+    });
     router.Add("POST", AddressOf(*page),
                [this, page](const Request& request, const auto&) { return Act(*page, request); });
   }
 }
 
 Response Console::Show(const Page& page, int status, const std::string& error) const {
-  Html body = Navigation(page);
-  body << "<main id=\"content\" tabindex=\"-1\"><h1>" << std::string(page.title) << "</h1>\n";
-  if (!error.empty()) body << "<p class=\"error\" role=\"alert\">" << error << "</p>\n";
-  body << page.show(ViewOf(page)) << "</main>";
-  Response response = HtmlResponse(status, std::string(page.title) + " – Development cloud", body);
-  // In addition to the policy that is there: both must be kept.
-  response.headers.push_back({"Content-Security-Policy", "form-action 'self'"});
-  return response;
+  // Never reloads by itself: that would take the error away before it is read.
+  return Render(page, ViewOf(page), status, error, 0);
 }
 
 Response Console::Act(const Page& page, const Request& request) const {
